Text set in a font from PDEFontCreateInCosDoc cannot be reliably searched, copied or read aloud. Its codes are glyph numbers of the font program, and the font dictionary says nothing about which characters they stand for. The font should carry that information in the standard PDF way, taken from the program's own Unicode character map, including characters beyond U+FFFF. This is wanted where the encoding is Identity-H or Identity-V. Glyphs that no character reaches get no mapping, and a program that yields no characters gives the same font dictionary as today. Widths and the errors raised must not change.

The outer font dictionary gets /Type, /Subtype, /BaseFont, /Encoding and /DescendantFonts, and nothing else. With the default encoding, Identity-H, a two-byte code in a string is the CID, and /CIDToGIDMap /Identity makes that CID the glyph index. This is enough for drawing, because a viewer needs only the glyph and its advance. It is not enough for reading the text back, because a glyph number in one particular font program is not a character.

PDF has a standard place for the missing information: a /ToUnicode stream on the Type0 dictionary, which holds a CMap from codes to UTF-16BE. Without it a reader can only guess, perhaps by opening the embedded program and inverting its character map itself. Some readers may do that, but a producer should not rely on it. We already have the program open in FreeType while measuring, so this is the cheapest moment to look up the characters.

So GlyphWidths should return more than widths. I turn it into ReadGlyphs, which returns a small GlyphData record with two vectors, widths and unicode, where entry i of each belongs to glyph first + i. The alternative is a second function that opens the face again, but that would duplicate the library and face guards and the range check. A single pass also keeps one property of the caller: everything read from the program is read before the document is touched, so a bad program still leaves no stray objects.

The lookup runs from character to glyph, since that is the only direction a character map offers. GlyphCharacters selects the Unicode charmap and walks it with FT_Get_First_Char and FT_Get_Next_Char, storing each code under its glyph. If FT_Select_Charmap fails, as I expect for a pure symbol font, every entry stays 0. I do not want that to be an error, because such a font draws correctly today and has to keep working.

Several characters often share one glyph, and a ToUnicode entry should name the most useful one. FreeType walks the map in ascending order, so keeping the first character is right in the common cases: U+0020 is kept over U+00A0, and U+002D over U+00AD. Two groups break that rule. Some fonts map control characters such as U+000D to the space glyph, so codes below 0x20 are skipped. The CJK radical blocks, U+2E80 to U+2FDF, sort before the ideographs that share their glyphs, so a radical gives way to a later character that is not a radical.

The U+2F00 case is easy to miss. A font that draws U+2F00 and U+4E00 with one glyph would, under a plain lowest-code rule, turn the ordinary ideograph for "one" into a radical in copied text. It would look identical on screen and fail to match a search for U+4E00. With the exception, U+4E00 replaces U+2F00, while a glyph reached only by a radical still keeps that radical.

A malformed map can also contain values that are not characters. Surrogate codes from 0xD800 to 0xDFFF are skipped, because a lone surrogate is not valid UTF-16. The walk ends above 0x10FFFF, since the codes only ascend and nothing useful can follow. Glyph 0 never appears, because FreeType uses a glyph index of 0 to signal the end of the map. The .notdef glyph therefore has no entry, which is what we want.

ToUnicodeCMap then writes the text of the CMap. It uses bfchar entries, one glyph to one character, in blocks of at most 100, which is the limit for such a block. Ranges through bfrange would be shorter for alphabets, but they carry rules about the last byte of both source and destination, and glyph order in a large font is often not character order anyway. The simpler form is easier to verify. The cost is a larger stream, roughly 14 bytes per mapped glyph before any compression at saving.

Take a program where U+0020 and U+00A0 both lead to glyph 3 and U+0041 leads to glyph 36, called with firstChar 0. Today the dictionary has no /ToUnicode, and the code 0003 in a string has no stated meaning. Afterwards the stream contains a block of entries that includes <0003> <0020> and <0024> <0041>, since 36 is 24 in hexadecimal. The U+00A0 mapping is visited later and ignored, because glyph 3 already has a character.

For a character outside the Basic Multilingual Plane, say U+1F600 at glyph 500, the destination has to be a surrogate pair. Subtracting 0x10000 leaves 0xF600. Its upper part, 0x3D, gives D83D, and its lower ten bits, 0x200, give DE00, so the entry is <01F4> <D83DDE00>. Writing the code point as five hexadecimal digits would be an invalid destination, which is why this branch exists.

The map must be written only when a code equals its CID. The encoding comes from attrs->encoding and falls back to Identity-H, so a caller may name another predefined CMap, where codes can be Unicode or a legacy charset. For such a CMap, entries keyed by glyph number would be plain wrong, and worse than no map at all. I therefore check the resulting name for Identity-H or Identity-V and otherwise leave the key out. When no glyph has a character, ToUnicodeCMap returns an empty string and the key is left out as well, because an empty CMap tells a reader nothing.

Callers see the same signature and the same errors. The width loop still stores one value per glyph, and a glyph that fails to load still keeps 0, so /W has the same contents. The Windows font request code passes 0 and the glyph count minus one, so for an identity encoding its fonts get a map covering the whole program. The finished dictionary is read back through LoadFontInfo, which probably ignores /ToUnicode since it deals with code splitting, widths and extents. That is still worth confirming with the existing font tests.

One visible effect is output size and a little more time, because the entire character map is walked even when the range is narrow or the encoding turns out not to be an identity one. I accept that: the walk is a table scan and cheap next to loading each glyph. Passing the encoding into ReadGlyphs to skip it would tie reading the program to how the dictionary is built, for little gain.

A test should build a font over a small program, fetch /ToUnicode from the font dictionary and check a known pair, including a shared space glyph that must give 0020. It should check a supplementary character for its surrogate pair, more than 100 mapped glyphs for the split into blocks, and a nonzero firstChar for the code offset. It should also confirm that a non-identity encoding, or a program without a Unicode map, yields no /ToUnicode, and that /W keeps its contents in each case.

@@ -1,7 +1,8 @@
 /*
- * Builds a composite (Type0) font around an embedded font program in a PDF document. GlyphWidths
- * measures the glyphs with FreeType, then PDEFontCreateInCosDoc assembles the objects from the
- * inside out: descriptor, descendant CID font, outer font dictionary. The finished dictionary is
+ * Builds a composite (Type0) font around an embedded font program in a PDF document. ReadGlyphs
+ * takes the glyphs' widths and characters from the program with FreeType, then
+ * PDEFontCreateInCosDoc assembles the objects from the inside out: descriptor, descendant CID
+ * font, outer font dictionary with its ToUnicode map. The finished dictionary is
  * read back through LoadFontInfo to fill the metrics of the returned record. One number serves as
  * both CID and glyph index, so firstChar and lastChar are glyph numbers of the program.
  */
@@ -12,8 +13,13 @@
 
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cos_internal.h"
 #include "document_internal.h"
@@ -35,8 +41,36 @@
 
 long long Whole(ASFixed value) { return std::llround(ASFixedToFloat(value)); }
 
-// The advance of every glyph in [first, last], in thousandths of the em.
-std::vector<int> GlyphWidths(const std::string& program, int first, int last) {
+// What the program says of the glyphs in [first, last]; entry i belongs to glyph first + i.
+struct GlyphData {
+  std::vector<int> widths;        // advances in thousandths of the em
+  std::vector<FT_ULong> unicode;  // characters, 0 for a glyph that has none
+};
+
+// The CJK radical blocks, whose characters often share a glyph with an ordinary ideograph.
+bool IsRadical(FT_ULong code) { return code >= 0x2E80 && code <= 0x2FDF; }
+
+// The characters of the glyphs by the program's Unicode map; all 0 in a program without one.
+std::vector<FT_ULong> GlyphCharacters(FT_Face face, int first, int last) {
+  std::vector<FT_ULong> characters(last - first + 1);
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return characters;
+  FT_UInt glyph = 0;
+  // FreeType walks the map in ascending order and sets glyph to 0 at its end.
+  for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0 && code <= 0x10FFFF;
+       code = FT_Get_Next_Char(face, code, &glyph)) {
+    // Control characters may share the space's glyph; lone surrogates are not characters.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) continue;
+    const long long index = static_cast<long long>(glyph) - first;
+    if (index < 0 || index > last - first) continue;
+    // The lowest character wins, U+0020 over U+00A0, but a radical yields to an ideograph.
+    FT_ULong& kept = characters[index];
+    if (kept == 0 || (IsRadical(kept) && !IsRadical(code))) kept = code;
+  }
+  return characters;
+}
+
+// The widths and characters of the glyphs in [first, last].
+GlyphData ReadGlyphs(const std::string& program, int first, int last) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) ASRaise(genErrNoMemory);
   std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)> libraryGuard(library, FT_Done_FreeType);
@@ -51,8 +85,8 @@
   if (first < 0 || last < first || last >= face->num_glyphs || face->units_per_EM == 0) {
     ASRaiseWithDetail(pdErrBadFont, "glyph range outside the font program");
   }
-  std::vector<int> widths;
-  widths.reserve(last - first + 1);
+  GlyphData glyphs;
+  glyphs.widths.reserve(last - first + 1);
   for (int glyph = first; glyph <= last; ++glyph) {
     int width = 0;
     // Unscaled loading gives the advance in font units, so no size has to be set: 1229 units of a
@@ -61,9 +95,46 @@
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0) {
       width = static_cast<int>(std::lround(face->glyph->metrics.horiAdvance * 1000.0 / face->units_per_EM));
     }
-    widths.push_back(width);
-  }
-  return widths;
+    glyphs.widths.push_back(width);
+  }
+  glyphs.unicode = GlyphCharacters(face, first, last);
+  return glyphs;
+}
+
+// A CMap that gives the two-byte code first + i the character characters[i] in UTF-16BE; empty
+// when no glyph has a character.
+std::string ToUnicodeCMap(const std::vector<FT_ULong>& characters, int first) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const unsigned long character = characters[i];
+    if (character == 0) continue;
+    const unsigned long code = first + i;
+    char entry[64];
+    if (character < 0x10000) {
+      std::snprintf(entry, sizeof entry, "<%04lX> <%04lX>\n", code, character);
+    } else {
+      // A surrogate pair: U+1F600 becomes D83DDE00.
+      const unsigned long rest = character - 0x10000;
+      std::snprintf(entry, sizeof entry, "<%04lX> <%04lX%04lX>\n", code, 0xD800 + (rest >> 10),
+                    0xDC00 + (rest & 0x3FF));
+    }
+    entries.push_back(entry);
+  }
+  if (entries.empty()) return {};
+  std::string cmap =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+      "/CIDSystemInfo << /Registry (Identity) /Ordering (UCS) /Supplement 0 >> def\n"
+      "/CMapName /Identity-UCS def\n/CMapType 2 def\n"
+      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+  constexpr std::size_t kBlock = 100;  // the most entries one bfchar block may hold
+  for (std::size_t start = 0; start < entries.size(); start += kBlock) {
+    const std::size_t end = std::min(start + kBlock, entries.size());
+    cmap += std::to_string(end - start) + " beginbfchar\n";
+    for (std::size_t i = start; i < end; ++i) cmap += entries[i];
+    cmap += "endbfchar\n";
+  }
+  cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+  return cmap;
 }
 
 }  // namespace
@@ -74,7 +145,7 @@
   QPDF& qpdf = *doc->core->qpdf;
   // Measured before the document is touched: a bad program or range raises here and leaves no
   // stray objects behind.
-  const std::vector<int> widths = GlyphWidths(program, firstChar, lastChar);
+  const GlyphData glyphs = ReadGlyphs(program, firstChar, lastChar);
 
   Dict descriptor = Dict::newDictionary();
   descriptor.replaceKey("/Type", Dict::newName("/FontDescriptor"));
@@ -106,7 +177,7 @@
   systemInfo.replaceKey("/Supplement", Dict::newInteger(attrs->supplement));
 
   Dict widthRun = Dict::newArray();
-  for (int width : widths) widthRun.appendItem(Dict::newInteger(width));
+  for (int width : glyphs.widths) widthRun.appendItem(Dict::newInteger(width));
   Dict descendant = Dict::newDictionary();
   descendant.replaceKey("/Type", Dict::newName("/Font"));
   descendant.replaceKey("/Subtype", Name(attrs->cidFontType, "CIDFontType2"));
@@ -118,14 +189,22 @@
   // One run of consecutive CIDs: firstChar 3 with widths 500 and 600 gives [3 [500 600]], so CID 3
   // is 500 wide and CID 4 is 600.
   descendant.replaceKey("/W", Dict::newArray({Dict::newInteger(firstChar), widthRun}));
-  // The identity map makes the CIDs in /W match the glyph indices measured by GlyphWidths.
+  // The identity map makes the CIDs in /W match the glyph indices read by ReadGlyphs.
   descendant.replaceKey("/CIDToGIDMap", Dict::newName("/Identity"));
 
   Dict font = Dict::newDictionary();
   font.replaceKey("/Type", Dict::newName("/Font"));
   font.replaceKey("/Subtype", Dict::newName("/Type0"));
   font.replaceKey("/BaseFont", Name(attrs->name, "Font"));
-  font.replaceKey("/Encoding", Name(attrs->encoding, "Identity-H"));
+  Dict encoding = Name(attrs->encoding, "Identity-H");
+  font.replaceKey("/Encoding", encoding);
+  // Under the identity encodings a code is the glyph number, which is what the map is keyed by;
+  // under any other its entries would name the wrong codes.
+  const std::string encodingName = encoding.getName();
+  if (encodingName == "/Identity-H" || encodingName == "/Identity-V") {
+    const std::string toUnicode = ToUnicodeCMap(glyphs.unicode, firstChar);
+    if (!toUnicode.empty()) font.replaceKey("/ToUnicode", Dict::newStream(&qpdf, toUnicode));
+  }
   font.replaceKey("/DescendantFonts", Dict::newArray({qpdf.makeIndirectObject(descendant)}));
 
   auto* result = new PDEFontRec;
